Infinite and NaN doubles come out as garbled number text such as "i,nf" and "n,an"; they should read "inf", "-inf" and "nan". Table text too large for a double, such as "1,5e400", should not be accepted as a number, because callers then receive infinity.

AppendNumberText assumes that to_chars always yields digits. For infinity it yields "inf", and the loop that fills `digits` copies every character except '.' until it meets an 'e'. The letters therefore end up in `digits` with no exponent behind them, and the layout that follows treats them as a short number and puts a comma after the first one. Positive infinity becomes "i,nf", negative infinity "-i,nf" and NaN "n,an". This can really happen, since a caller passes SQLite column doubles straight in, and such a column can hold infinity.

The opposite direction has a related gap. ParseTableNumber checks the grammar and then stores whatever strtod returns. "1,5e400" satisfies the grammar, c becomes "1.5e400", strtod overflows, and the caller gets true with `value` set to infinity. The XLSX writer takes its number branch on that result, so it probably writes something that is not a number.

On the output side I test for non-finite values once the sign is known and before any digits are collected. Sending them to printf's "%.15g" would also avoid the stray comma, but its spelling of NaN varies between platforms, so I write the three texts explicitly and drop a NaN's sign. On the parsing side I return false when the result is not finite. Callers already handle false for text that is no number, and the user's text survives, whereas clamping to the largest double would invent a value. Testing errno for ERANGE alone would be too broad, because strtod may also set it on underflow, and "1e-400" should still be accepted as a value at or near zero.

The parsed double goes into a local first, so a refused text leaves both `value` and `decimal` untouched. A visible consequence is that a SQLite column containing such a text no longer counts as real. Tests should pin the three output texts, the refusal of "1,5e400" and "-1e999" with `value` unchanged, and the continued acceptance of "1,7e308" and "1e-400".

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, C-locale decimal texts and the table's comma-decimal number text.
  * AppendNumberText takes the shortest round-trip digits from to_chars and lays them out by hand
- * when they fit %.15g's plain form; otherwise it falls back to snprintf. AppendDecimalAsNumberText
+ * when they fit %.15g's plain form; otherwise it falls back to snprintf. Infinities and NaN have no
+ * digits and come out as "inf", "-inf" and "nan". AppendDecimalAsNumberText
  * tries an exact integer path, then an exact plain-decimal path, and only then goes through strtod
  * and AppendNumberText. ParseTableNumber checks a strict number grammar and normalises the decimal
  * mark to '.'.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,11 @@
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative) ++p;
+    // For these to_chars writes letters, which must not be laid out as digits ("i,nf").
+    if (!std::isfinite(value)) {
+      out += std::isnan(value) ? "nan" : negative ? "-inf" : "inf";
+      return;
+    }
     std::string digits;
     while (p < r.ptr && *p != 'e') {
       if (*p != '.') digits.push_back(*p);
@@ -157,8 +164,11 @@
     if (exponent == 0) return false;
   }
   if (i != text.size()) return false;
-  // c holds only text checked above, so the end pointer needs no test.
-  value = std::strtod(c.c_str(), nullptr);
+  // c holds only text checked above, so the end pointer needs no test. The grammar does not
+  // bound the size, though: "1,5e400" overflows to infinity, which is not the number written.
+  const double parsed = std::strtod(c.c_str(), nullptr);
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
   if (decimal) *decimal = std::move(c);
   return true;
 }
